Reading the primary selection gives no text when its owner refuses to supply UTF-8, even if that owner can still hand over the older plain STRING form. A test then cannot tell such an owner from one with no text to give. In that case we want the STRING text, returned as UTF-8 so that accented letters and signs compare correctly. Owners that supply UTF-8 must give the same result as today.

PrimarySelection waits for a SelectionNotify event addressed to selectionWindow and treats a notification without a property as the end of the matter: it returns std::nullopt. A missing property only says that the owner cannot convert to the target that was asked for, which here is UTF8_STRING. X also has the predefined target XA_STRING, which carries Latin-1 text, and an owner may well support that one alone. For such an owner the function reports nothing although text is there to be had. The fixture reads a mouse selection through this function with a limit of 5 seconds, and an empty optional there looks the same as a failed selection.

I keep UTF-8 as the first request and ask for XA_STRING only after a refusal. Asking for STRING first would lose characters outside Latin-1 from owners that can supply UTF-8. Asking the owner for its list of targets beforehand would add a round trip to every read, while the refusal already tells me what I need. The notification names the target it answers, so ev.xselection.target is enough to tell a first refusal from a second one, and no extra state is needed. A refusal whose target is not utf8 still returns std::nullopt, so the two requests cannot chase each other. If the owner has disappeared in the meantime, the server should refuse both requests, and the result is again std::nullopt.

The bytes of a STRING answer cannot be returned as they are, because a caller would take them for UTF-8. Latin-1 maps each byte to the code point of the same value, so the conversion is short: bytes below 0x80 stay, and the others become two bytes. I put it into a small helper beside Luma and apply it only when the notification's target is XA_STRING. Text that answers the UTF-8 request is therefore assigned exactly as it is now.

Take an owner that refuses UTF8_STRING and holds "20 °C", which in Latin-1 has the single byte 0xB0 for the degree sign. Today the refusal gives std::nullopt. With the fallback, the second notification brings the five bytes, and the result is the six-byte UTF-8 string in which 0xB0 has become 0xC2 0xB0. Plain "abc" from the same owner comes back as "abc". An owner that answers the first request with UTF-8 "20 °C" gives those six bytes both before and after.

The second request uses the same property on our window, so the existing read and its deletion of the property serve both forms. The wait for the second answer goes on in the same event loop, so the caller's time limit should cover both requests; a refusing owner may simply take a little longer to be reported. A test should pin down three owners: one that offers only STRING with a non-ASCII character, one that refuses both targets, and one that supplies UTF-8, whose text must not be encoded twice.

@@ -48,6 +48,24 @@
 }  // namespace
 
 namespace {
+
+// Text handed over as STRING is Latin-1, where each byte is its own code point. Bytes from 0x80 up
+// take two bytes in UTF-8: 0xB0, the degree sign, becomes 0xC2 0xB0.
+std::string Latin1ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+            out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        }
+    }
+    return out;
+}
 
 // Integer luma with weights that add up to 1000, so white gives exactly 255 and black 0. Pure red,
 // for example, gives 299 * 255 / 1000 = 76.
@@ -585,9 +603,17 @@
             XNextEvent(dpy, &ev);
             if (ev.type != SelectionNotify || ev.xselection.requestor != x_->selectionWindow)
                 continue;
-            // No property in the notification means the owner refused the conversion.
-            if (ev.xselection.property == 0)
-                return std::nullopt;
+            // No property in the notification means the owner refused the conversion. A refused
+            // UTF-8 request is followed by one for STRING, the older plain text form; a refusal of
+            // that one is final.
+            if (ev.xselection.property == 0) {
+                if (ev.xselection.target != utf8)
+                    return std::nullopt;
+                XConvertSelection(dpy, XA_PRIMARY, XA_STRING, into, x_->selectionWindow,
+                                  CurrentTime);
+                XFlush(dpy);
+                continue;
+            }
             Atom type = 0;
             int format = 0;
             unsigned long count = 0, after = 0;
@@ -601,6 +627,9 @@
                 data != nullptr) {
                 if (format == 8)
                     text.assign(reinterpret_cast<const char*>(data), count);
+                // Callers get UTF-8 whichever form the owner supplied.
+                if (ev.xselection.target == XA_STRING)
+                    text = Latin1ToUtf8(text);
                 XFree(data);
             }
             return text;
